The hostile document tests feed each bad document only to the declaration parser and the project loader, and both start without any scripts. Nothing there checks reading such a document as a tree, or from a declaration file. Nothing checks that an existing script survives, or that a good declaration ahead of the damage has no effect. Odd but valid documents also have gaps on the project side: invalid UTF-8, deep unknown members, and masses of wrong elements or unknown members. Please cover these cases, so that a partial or inconsistent load cannot slip through. Library behaviour stays as it is.

The parameterized hostile test builds the document of its row once and gives it to `ContentLoader::processScriptSources` and to `ProjectLoader::load`. It expects status 2, one error text, no scripts, and the parse error in the log after each of the two calls. That is a sound core. What it leaves open is the other ways in, and the state the manager is in when the bad document arrives.

`ContentLoader` has three more functions that read a document: `inputDataSources` returns a tree from text, `inputData` returns a tree from a file, and `loadScriptDeclaration` processes the declarations of a file. The header comments of the first two promise a result without root and the same log entries for invalid JSON. The hostile test calls none of them, so a difference between these functions and the two tested ones would go unnoticed here.

The second gap is the empty manager. The present test checks `countScripts()` against 0, which proves that nothing is created. It cannot prove that nothing is updated, because there is nothing to update. `ContentLoadResult` documents that a failure status means no script was created or updated, so the second half of that promise needs a script that exists beforehand.

Such a script is only useful if a bad document names it. The NestingInTheSources row starts with a declaration of "a", so I name the existing script "a" as well. I give it the source `x = 1`, compile it, and run the declaration parser and the project loader over the document. Afterwards the manager must still return the same `Script` pointer, the sources must still be `x = 1`, and `resultOf` must still give 1. The last check covers the compiled form, which a comparison of sources alone would miss.

In that row, though, the damage sits inside the declaration itself. A reader that handles elements as it meets them could skip the broken one and still look correct. The more telling document has a complete declaration first and the damage after it. I want one such row in the shape of a declaration array and one in the shape of a project, because the two loaders look for declarations in different places.

The expected column of these rows follows from the rule stated beside the `error` member: the parser stops at the 513th open level. The text `[{"name": "a", "sources": "x = 2"}, ` has 36 characters and leaves one array open, so the 512th further bracket is the 513th level. That puts the error at column 36 + 512 = 548. The excerpt is the one that the neighbouring nesting row already expects, since there are far more than 40 brackets before the stop and far more than 20 after it.

For the project shape, the prefix `{"scripts": [{"name": "a", "sources": "x = 2"}, ` has 48 characters and leaves two levels open, the object and the array. The 511th further bracket is then the 513th level, and the column is 48 + 511 = 559. The comment beside `error` speaks of three nesting rows, so it has to say five and show these two sums, otherwise it becomes false.

Take the first of these documents as an example. The present table does not contain it, so a loader that created "a" with `x = 2` before it reached the brackets would pass every row. With the row in place, the existing test demands status 2 and a script count of 0. The test with the prepared script demands that "a" still holds `x = 1` and still yields 1. Either kind of partial load therefore fails a check.

I considered putting the extra calls and the prepared script into the existing test. The prepared script would change its count from 0 to 1 and weaken the check that nothing is created. Separate tests keep that check intact, and a failing test name then says whether the tree functions, the file path or the existing script is at fault. The cost is that the large documents are built again for each test, which I accept because each is still released when its test ends.

With more calls, the comparison of the log with `parseError` would be repeated many times. `LogFixture` already offers `expectLogged`, which takes the entries and compares them, and which accepts the line of the caller. I turn the alias `HostileDocumentTest` into a class derived from the same `OnRows` base, with one helper for the log and one that writes and loads a project. The table macro needs `named` and the parameter type from the suite, and both are inherited publicly.

For `loadScriptDeclaration` I check the status, the empty objects, the script count and the log, but not the wording in `errors`. The wording that is pinned today belongs to `processScriptSources`. The file function probably gives the same text, but its header does not promise it, so I do not want a test to rest on that guess.

The odd documents have a similar imbalance. Invalid UTF-8, the deep unknown member, the hundred thousand wrong elements and the hundred thousand unknown members are each given to `process` only. The project loader finds its declarations below "scripts" and reads them from a file, so it deserves the same inputs. The class already has `loadProject`, which returns the names of what was loaded, so these cases stay short.

Two details matter there. `ProjectLoader::load` compiles what it loads, and a failed compilation of a Lua script is logged, which would make the fixture complain about unread entries. So the invalid bytes in the project's sources stand behind `--`, where Lua treats them as a comment. The deep member has 510 levels inside the outer object, which makes 511 and stays below the 513th level. The "scripts" list is shallow and does not add to that depth.

The wrong elements behave differently in the two loaders. `process` returns one error for each number, while the project result has no place for errors, and its header says that incomplete elements are skipped. For a list of 100000 zeros followed by `{"name": "a"}`, the project test therefore expects just "a". The fixture fails on unread log entries, so this also pins down that skipping is silent. I rely on the header for that, which names only unreadable or invalid files as logged.

@@ -1,5 +1,5 @@
 // Documents that somebody made up to do harm, or that a broken disk left. Reading them ends with
-// the usual answers.
+// the usual answers, whichever function reads them, and changes no script that is there already.
 
 #include "support/LoadingFixture.h"
 #include "support/RowName.h"
@@ -35,9 +35,11 @@
     const char* row;
     // Builds the document only when the row runs, so the large texts are not all held at once.
     std::function<std::string()> makeText;
-    // Expected parse error. In the three nesting rows the column traces to the 513th open level:
+    // Expected parse error. In the five nesting rows the column traces to the 513th open level:
     // 513 brackets, 512 five-character "{\"a\":" plus 1 = 2561, and a 25-character prefix plus 512
-    // brackets = 537, with the outer brace as level one.
+    // brackets = 537, with the outer brace as level one. A 36-character prefix that leaves one
+    // level open plus 512 brackets = 548, and a 48-character prefix that leaves two levels open
+    // plus 511 brackets = 559.
     std::string error;
     // Expected excerpt, with ">>>" marking where the parser stopped and "..." where the text was
     // cut.
@@ -63,6 +65,19 @@
         {"NestingInTheSources",
          [] { return R"({"name": "a", "sources": )" + std::string(100000, '['); },
          "line 1, column 537: too deep",
+         "..." + std::string(40, '[') + ">>>" + std::string(20, '[') + "..."},
+        // In the next two rows a complete declaration stands before the damage.
+        {"NestingAfterADeclaration",
+         [] { return R"([{"name": "a", "sources": "x = 2"}, )" + std::string(100000, '['); },
+         "line 1, column 548: too deep",
+         "..." + std::string(40, '[') + ">>>" + std::string(20, '[') + "..."},
+        {"NestingAfterAScriptOfAProject",
+         []
+         {
+             return R"({"scripts": [{"name": "a", "sources": "x = 2"}, )"
+                 + std::string(100000, '[');
+         },
+         "line 1, column 559: too deep",
          "..." + std::string(40, '[') + ">>>" + std::string(20, '[') + "..."},
         {"ManyDigits",
          [] { return std::string(50000000, '1'); },
@@ -93,7 +108,24 @@
 
 } // namespace
 
-using HostileDocumentTest = OnRows<LoadingFixture, HostileDocument>;
+class HostileDocumentTest : public OnRows<LoadingFixture, HostileDocument>
+{
+protected:
+    // Takes the log, which has to hold the parse error of this row once and nothing else.
+    void expectParseError(int line = __builtin_LINE())
+    {
+        expectLogged(parseError(GetParam().error, GetParam().context), line);
+    }
+
+    // Writes the document as the project file and loads it.
+    ProjectLoadResult loadProject(const std::string& document) const
+    {
+        m_folder.write("project", document);
+        ProjectLoadQuery query;
+        query.path = "project";
+        return ProjectLoader::load(query);
+    }
+};
 
 // Instantiates the suite once for each row of allHostileDocuments().
 ROWS(HostileDocumentTest, allHostileDocuments());
@@ -111,15 +143,55 @@
         textsOf(result.errors), ElementsAre("Script Declaration import error. Parsing error."));
     EXPECT_EQ(countScripts(), 0U);
     // The log is taken after each path, so each path has to log the parse error on its own.
-    EXPECT_EQ(m_log.takeEntries(), parseError(GetParam().error, GetParam().context));
-    // Writes the same bytes as the project file that ProjectLoader reads through query.path.
-    m_folder.write("project", document);
-    ProjectLoadQuery query;
-    query.path = "project";
-
-    EXPECT_TRUE(ProjectLoader::load(query).scripts.empty());
+    expectParseError();
+
+    EXPECT_TRUE(loadProject(document).scripts.empty());
     EXPECT_EQ(countScripts(), 0U);
-    EXPECT_EQ(m_log.takeEntries(), parseError(GetParam().error, GetParam().context));
+    expectParseError();
+}
+
+TEST_P(HostileDocumentTest, IsNoTreeAsATextAndAsAFile)
+{
+    const std::string document = GetParam().makeText();
+
+    EXPECT_EQ(ContentLoader::inputDataSources(document).getRoot(), nullptr);
+    expectParseError();
+
+    m_folder.write("declarations.json", document);
+
+    EXPECT_EQ(ContentLoader::inputData("declarations.json").getRoot(), nullptr);
+    expectParseError();
+}
+
+TEST_P(HostileDocumentTest, IsAFailureAsAFileOfDeclarations)
+{
+    m_folder.write("declarations.json", GetParam().makeText());
+
+    const auto result = ContentLoader::loadScriptDeclaration("declarations.json", true);
+
+    EXPECT_EQ(result.status, 2U);
+    EXPECT_TRUE(result.objects.empty());
+    EXPECT_EQ(countScripts(), 0U);
+    expectParseError();
+}
+
+TEST_P(HostileDocumentTest, LeavesAScriptThatIsThereAsItWas)
+{
+    const std::string document = GetParam().makeText();
+    // Several rows declare an "a" before their damage, so a partial load would change this script.
+    Script* const script = addScript("a", "x = 1");
+    ASSERT_TRUE(script->load());
+
+    EXPECT_EQ(ContentLoader::processScriptSources(document, true).status, 2U);
+    expectParseError();
+    EXPECT_TRUE(loadProject(document).scripts.empty());
+    expectParseError();
+
+    EXPECT_EQ(countScripts(), 1U);
+    ASSERT_EQ(getScript("a"), script);
+    EXPECT_EQ(script->getSources(), "x = 1");
+    // The compiled form is still there too.
+    EXPECT_EQ(resultOf(*script), 1);
 }
 
 // Documents that are odd and still are documents.
@@ -187,6 +259,19 @@
     EXPECT_EQ(script->getSources(), "\xED\xA0\x80\xFF\xF5");
 }
 
+TEST_F(OddDocumentTest, BytesThatAreNoUtf8AreKeptInAProject)
+{
+    // A project is compiled when it is loaded, so the bytes stand in a comment of Lua.
+    EXPECT_THAT(
+        loadProject("{\"scripts\": [{\"name\": \"\xC0\x80\", "
+                    "\"sources\": \"--\xED\xA0\x80\xFF\xF5\"}]}"),
+        ElementsAre("\xC0\x80"));
+
+    Script* const script = getScript("\xC0\x80");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->getSources(), "--\xED\xA0\x80\xFF\xF5");
+}
+
 TEST_F(OddDocumentTest, NameOfAMemberWithANulIsAnother)
 {
     const auto result = process(R"({"name\u0000": "a"})");
@@ -204,6 +289,16 @@
     const auto result = process(R"({"other": )" + deep + R"(, "name": "a"})");
 
     EXPECT_THAT(namesOf(result.objects), ElementsAre("a"));
+}
+
+TEST_F(OddDocumentTest, DeepTreesBesideTheScriptsOfAProjectAreIgnored)
+{
+    // 511 levels with the outer object, as for declarations.
+    const std::string deep = std::string(510, '[') + std::string(510, ']');
+
+    EXPECT_THAT(
+        loadProject(R"({"other": )" + deep + R"(, "scripts": [{"name": "a"}]})"),
+        ElementsAre("a"));
 }
 
 TEST_F(OddDocumentTest, HundredThousandWrongElementsAreToldOneByOne)
@@ -216,6 +311,15 @@
     EXPECT_EQ(result.errors.size(), 100000U);
     EXPECT_EQ(result.errors[99999], "Script Declaration entry not an object.");
     EXPECT_THAT(namesOf(result.objects), ElementsAre("a"));
+}
+
+TEST_F(OddDocumentTest, HundredThousandWrongElementsOfAProjectAreSkipped)
+{
+    // A project result has no errors, and the fixture fails if the log tells of the elements.
+    EXPECT_THAT(
+        loadProject(R"({"scripts": [)" + repeat("0,", 100000) + R"({"name": "a"}]})"),
+        ElementsAre("a"));
+    EXPECT_EQ(countScripts(), 1U);
 }
 
 TEST_F(OddDocumentTest, HundredThousandOtherMembersAreIgnored)
@@ -226,6 +330,9 @@
     for (int i = 0; i < 100000; ++i)
         document += "\"member " + std::to_string(i) + "\": 0, ";
 
+    // The same members stand before the list of a project.
+    EXPECT_THAT(loadProject(document + R"("scripts": [{"name": "b"}]})"), ElementsAre("b"));
+
     const auto result = process(document + R"("name": "a"})");
 
     EXPECT_THAT(namesOf(result.objects), ElementsAre("a"));
